wrapToColumns does more work than it should on long texts. Every line break adds a level of recursion, and the finished rows of later paragraphs are moved again at each level on the way back, so the cost grows with the square of the number of line breaks. A word longer than a row is also counted again from its remaining start for each row it fills. Wrapping a long text should take one call's worth of stack and handle paragraphs and long words without this repetition. The rows returned must stay exactly as they are now for any text and width.

At present wrapToColumns looks for the first '\n' and, if it finds one, calls itself twice: once for the text before the break and once for everything after it. The second call does the same with its own first break, so the recursion is as deep as the text has line breaks. Each level then moves the rows that came back from the tail into its own vector, one push_back at a time. The row of the last paragraph therefore passes through the vector of every level above it.

For "a\n\nb" at width 20 this hardly matters: "b" is wrapped at the third level and moved twice before the caller gets it. For a text with 1000 line breaks whose paragraphs each fit in one row, the last row is moved 1000 times, and the tail rows together are moved 500,500 times, because the row of paragraph k is moved k times, counting from zero. The words are wrapped once either way, so all of that is overhead from how the results are collected. The viewer's rows are built with several calls to wrapToColumns, so the function is worth keeping linear in the length of its input.

The second repetition is in the loop that places a word. codePointCount(word) is the first statement inside while (true), so it runs again on every pass, including the passes that follow a split. With "abcdefghij" at width 4, the passes count 10, then 6, then 2 code points, which is 18 in total for a word of 10. For one very long word in a narrow column, that sum also grows with the square of the word's length.

I want one vector that all paragraphs append to. The wrapping of a single paragraph becomes a local function, wrapParagraph, which takes the width already clamped to at least 1 and a reference to rows. The public function becomes a loop: find the next '\n', wrap the text before it, return if there was none, and otherwise drop that part and the break from the front of text. When find gives npos, substr(0, npos) is the whole remaining text, so the last paragraph needs no separate branch. The stack depth no longer depends on the text, and a finished row goes into the result once, apart from the moves that the vector makes when it grows.

A smaller alternative is to keep the recursion and only pass the output vector down. That removes the repeated moves but leaves one stack frame per line break, unless the compiler turns the last call into a jump, and I don't want to depend on that. Another is foundation::text::components, which splits at a separator and keeps empty texts. It would give the right paragraphs, but it copies each one into a std::string, whereas the string_view loop copies nothing and is just as short.

The part that needs care is the empty row. Today each paragraph has its own vector, so rows.empty() means that this paragraph has produced nothing yet. With a shared vector, the same test would be true only for the first paragraph. Wrapping "one two.\n\nthree" at 20 would then lose its middle row and give "one two." and "three". So wrapParagraph remembers rows.size() on entry as firstRow and compares against it at the end. For that text the second paragraph starts with firstRow equal to 1, finds the size still 1, and pushes the empty row. The result is "one two.", "", "three", as it is now.

For the long word, I count once before the loop and subtract width whenever a full row is broken off. "abcdefghij" at 4 starts at 10 and goes to 6 and then 2 by subtraction, so only 10 code points are counted, and the rows are still "abcd", "efgh", "ij". The subtraction is safe because the split is reached only with a word that an empty row cannot hold, so count is greater than width there. It also agrees with a fresh count, since codePointPrefixBytes is documented to count as codePointCount does, ill-formed sequences included.

The signature stays the same, so callers are not affected. The comment at the top of the file should say that wrapping goes paragraph by paragraph. The comment about the empty row has to speak of a paragraph instead of the whole text, because the test now sits in the function that sees only one.

Existing checks already cover the empty text, the blank paragraph in the middle, and a word split over several rows. Beyond those, a test should pin down the cases where a shared vector could go wrong: "a\n" gives "a" and "", "\n" gives two empty rows, and a paragraph of spaces after a non-blank one still gives one empty row. A long word in a second paragraph is also useful: "ab\nabcdefgh" at 4 should give "ab", "abcd", "efgh" with no empty row at the end.

@@ -1,6 +1,7 @@
 /*
  * Fits UTF-8 text to a width counted in code points, while the slicing itself is done in bytes.
- * Wrapping fills rows greedily, joining words with one space whatever blanks stood between them;
+ * Wrapping takes the paragraphs one after another into one list of rows. It fills rows greedily,
+ * joining words with one space whatever blanks stood between them;
  * cutting keeps a prefix and ends it with a mark. Neither function keeps state between calls.
  */
 #include "ui/terminal/ColumnText.h"
@@ -15,15 +16,12 @@
 using foundation::text::codePointCount;
 using foundation::text::codePointPrefixBytes;
 
-std::vector<std::string> wrapToColumns(std::string_view text, int columns) {
-    // Each line break starts a row; each paragraph is wrapped on its own.
-    if (const auto brk = text.find('\n'); brk != std::string_view::npos) {
-        std::vector<std::string> rows = wrapToColumns(text.substr(0, brk), columns);
-        for (auto& row : wrapToColumns(text.substr(brk + 1), columns)) rows.push_back(std::move(row));
-        return rows;
-    }
-    std::vector<std::string> rows;
-    const auto width = static_cast<std::size_t>(std::max(1, columns));
+namespace {
+
+/// Wraps one paragraph (a text without a line break) and appends its rows, at least one, to `rows`.
+/// `width` is at least 1. The rows already there belong to earlier paragraphs and are left alone.
+void wrapParagraph(std::string_view text, std::size_t width, std::vector<std::string>& rows) {
+    const std::size_t firstRow = rows.size();
     std::string row;
     std::size_t rowCount = 0;
     std::size_t at = 0;
@@ -35,9 +33,10 @@
         while (end < text.size() && !space(text[end])) ++end;
         std::string_view word = text.substr(at, end - at);
         at = end;
+        // The word is counted once; each row broken off it below is subtracted.
+        std::size_t count = codePointCount(word);
         // A word longer than a row is broken where the row ends.
         while (true) {
-            const std::size_t count = codePointCount(word);
             // One column is set aside for the joining space: at width 9, "one two" (7) leaves room
             // for 1, so "three" starts the next row. A full row gives 0 instead of an unsigned
             // wrap.
@@ -59,14 +58,31 @@
                 rowCount = 0;
                 continue;
             }
+            // Here even an empty row is too short for the word: `count` is greater than `width`.
             const std::size_t bytes = codePointPrefixBytes(word, width);
             rows.emplace_back(word.substr(0, bytes));
             word.remove_prefix(bytes);
+            count -= width;
         }
     }
-    // Empty or blank text still yields one empty row, which keeps the middle row of "a\n\nb".
-    if (rowCount > 0 || rows.empty()) rows.push_back(std::move(row));
-    return rows;
+    // An empty or blank paragraph still yields one empty row, which keeps the middle row of "a\n\nb".
+    // `rows` may hold earlier paragraphs, so its size is compared with the one at the start.
+    if (rowCount > 0 || rows.size() == firstRow) rows.push_back(std::move(row));
+}
+
+}  // namespace
+
+std::vector<std::string> wrapToColumns(std::string_view text, int columns) {
+    const auto width = static_cast<std::size_t>(std::max(1, columns));
+    std::vector<std::string> rows;
+    // Each line break starts a row; each paragraph is wrapped on its own. What follows the last
+    // break is a paragraph too, even when it is empty: "a\n" is two rows.
+    while (true) {
+        const auto brk = text.find('\n');
+        wrapParagraph(text.substr(0, brk), width, rows);
+        if (brk == std::string_view::npos) return rows;
+        text.remove_prefix(brk + 1);
+    }
 }
 
 std::string cutToColumns(std::string_view text, int columns) {
